In the demonstration window, only the Count and Copy buttons react to the user. Double-clicking an entry in the list box does nothing, so the demo never shows a list notification being routed. A double-click should show the entry in the label, put the number that ends the entry into the number field, and report "pick" followed by the entry. The buttons must behave as before.

ChildNotify recognises two cases, DemoCountId and DemoCopyId, both with BN_CLICKED. Everything else goes to Window::ChildNotify, including what the list box sends. A double-click on "Pt 100" arrives with id DemoListId and LBN_DBLCLK, which is 2, in the high word of WParam, so it falls into the else branch and the window does nothing of its own with it. That is a gap in a demonstration of routing: BN_CLICKED is 0, so both handled cases carry a zero code, and no handled case depends on a code that differs from zero.

I add a third case for DemoListId with LBN_DBLCLK. Calling CopyPressed from it would be the shortest route, but then a double-click could not be told from the Copy button in the report, and the number field would only be read, not set. The entries suggest something better: "Pt 100", "Ni 1000" and "Pt 1000" each end in a number, and the window has a NumericEdit to put it in. The work goes into a function local to this source file that takes the window by reference. The list, the label, the number field and Report are public members of DemoWindow, so the class itself needs no new declaration.

The function reads the selection into a 32-byte buffer, passing one less than the size because GetSelString's count excludes the terminating zero. With nothing selected the result is -1, and the function returns before it touches the label, the number field or Report. The number is the last word of the entry. When the entry has no blank, rfind gives npos, and adding one wraps it to 0, so the whole entry is tried. I use std::from_chars rather than atoi because it tells a real 0 apart from a word that is no number. The field is set only when the conversion succeeds and uses up the whole word.

For a double-click on "Pt 100", the present code leaves the window to the base class's default. With the new case, the label reads "Pt 100", the number field is set to 100 and Report receives "pick Pt 100". For an entry such as "None", the label and the report follow the entry, while the number field keeps what it held. A single click sends LBN_SELCHANGE, which is 1, and still goes to the base class.

The comments that mention just the two buttons, and the one saying that the handlers write into the value field, would become wrong, so they have to follow. Report now also receives a text that starts with "pick", and it may still be left unset. A test should select an entry, send WM_COMMAND with DemoListId and LBN_DBLCLK, and check the label, GetInteger on the number field and the reported text. It should also send the same message with nothing selected and expect no report.

@@ -1,12 +1,38 @@
 // The demonstration window: every control kind created at its place, filled in Setup, and
-// two buttons whose notifications arrive through the framework's routing.
+// two buttons and a list whose notifications arrive through the framework's routing.
 #include "tests/framework/DemoWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A list item double-clicked: the label shows it, the number field takes the number that ends it
+// (100 for "Pt 100"), and `Report` is told.
+void ListItemPicked(DemoWindow& window) {
+  char choice[32] = {};
+  // -1 with nothing selected: there is no item to take.
+  if (window.List->GetSelString(choice, sizeof choice - 1) <= 0) return;
+  window.Label->SetText(choice);
+  const std::string item = choice;
+  // Without a blank, npos + 1 is 0 and the whole item is tried.
+  const char* first = item.data() + (item.rfind(' ') + 1);
+  const char* last = item.data() + item.size();
+  int32_t number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  // A last word that is no number leaves the field as it is.
+  if (parsed.ec == std::errc() && parsed.ptr == last) window.Number->SetInteger(number);
+  if (window.Report) window.Report("pick " + item);
+}
+
+}  // namespace
 
 // Builds a window whose constructor only lays out the children; their contents are put in by
-// `Setup`. Clicks on the two buttons come back to `ChildNotify`, which picks the handler by id.
-// The handlers write their results into the value field and then tell `Report`.
+// `Setup`. Clicks on the two buttons and double-clicks in the list come back to `ChildNotify`,
+// which picks the handler by id. The buttons' handlers write their results into the value field,
+// the list's into the label and the number field; then they tell `Report`.
 DemoWindow::DemoWindow(const char* title) : Window(nullptr, title) {
   Attributes.Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   Attributes.X = 40;
@@ -39,12 +65,14 @@
 }
 
 void DemoWindow::ChildNotify(WindowMessage& msg, UINT id) {
-  // The notification code in the high word must match too; a button's other notifications go on to
-  // the base class.
+  // The notification code in the high word must match too; the other notifications of the buttons
+  // and the list go on to the base class.
   if (id == DemoCountId && HIWORD(msg.WParam) == BN_CLICKED) {
     CountPressed();
   } else if (id == DemoCopyId && HIWORD(msg.WParam) == BN_CLICKED) {
     CopyPressed();
+  } else if (id == DemoListId && HIWORD(msg.WParam) == LBN_DBLCLK) {
+    ListItemPicked(*this);
   } else {
     Window::ChildNotify(msg, id);
   }
